The engine memory tests leave parts of the promise made by dropFilePages unchecked. The probe that must keep its pages is both writable and written to, so a broken rule for either property could hide behind the other. The successful drop uses one name and a fully resident mapping, so neither the reported size nor several names are really tested. We want separate cases for a read-only mapping holding a written page, a writable mapping nobody wrote to, a half-resident mapping, several names, and no names. A wrong drop silently loses data, so this matters.

The contract of dropFilePages has several independent conditions. A mapping loses its pages when it is read-only, when its file name contains one of the given names, and when it holds no page of its own. The header states the two exclusions separately: writable mappings are left alone, and so is any mapping that holds a page of its own. The tests should be able to tell which of these conditions has failed.

At present they cannot. In the existing drop test, the probe called written is writable, and it also receives a 'Z' at offset 4096, which gives it a private copy of that page. Both exclusions therefore apply to it at once. If the implementation lost its check for copied pages, the write permission would still protect this probe, and the expected count of 1 would still hold. The same is true the other way round.

The exclusion for copied pages matters most, because breaking it corrupts data. A shared library normally has regions that the dynamic loader relocates and then makes read-only. Such a region is listed as a read-only file mapping, yet some of its pages no longer match the file. Dropping them would make the next read return the file's bytes instead of the relocated ones. releaseAfterSheet runs this drop over the browser engine's libraries in the live process, so the case is realistic.

I can reproduce that state with a probe mapped PROT_READ | PROT_WRITE: touch it, write 'Z' at offset 4096, then call mprotect with PROT_READ. The kernel keeps the copied page when the protection changes. A drop that looked only at the permissions would take this mapping, and the byte at 4096 would read back as 'b', the letter the file holds in its second page. The test expects zero mappings, zero kilobytes, an unchanged resident size of 256 kB and the 'Z' still in place.

The opposite case is a writable probe that is only read. It has no copied page, so only its write permission can protect it. Its contents would read back correctly even after a wrong drop, which means that a content check proves nothing here. The useful checks are the returned counts and the resident size, which must still be 256 kB.

Both cases depend on a precondition that the fixture cannot verify today. residentKilobytes reads only the Rss: field, which counts file pages and copied pages together. The Anonymous: field separates them, so I want to read that field through the same loop. The lookup becomes a private member that takes the field's key, and residentKilobytes keeps its name and its result. For the text "Rss: 256 kB", the present code skips 4 characters and parses 256. The new code skips key.size(), which is also 4 for that key, and parses the same number. For "Anonymous: 4 kB" it skips 10 characters and gets 4.

I assert that the size of the copied pages is greater than zero, not that it equals 4 kB. The probe is written in steps of 4096 bytes, but a system with larger pages would copy a larger unit. For the unwritten probe the expected value is exactly zero. That assertion matters, because otherwise the test could pass for the wrong reason without anyone noticing.

The reported size has a similar weakness. The existing test expects probeSize / 1024, which is 256, from a mapping whose pages are all resident. An implementation that reported the length of the mapping would pass just as well as one that reported its resident memory. The header defines Dropped as what was dropped from the process's resident memory, so a half-resident mapping must report 128 kB. Under that wrong implementation the new case would get 256 and fail.

Touching only the first half of the probe would not set this up reliably. When file pages are already in the page cache, Linux may map neighbouring pages on a single fault, so the resident size would depend on a kernel setting. Instead I touch the whole probe and then call madvise with MADV_DONTNEED on the second half. This leaves exactly the first half resident, and the test asserts 128 kB before it calls dropFilePages. Half of the probe is 128 kB, which is also a multiple of the larger page sizes in common use.

The names argument is a vector, and engineLibraries returns more than one entry when the windows draw in software. The present drop test passes only "engine-memory-". I add two read-only probes with unrelated names and pass one name for each, so the result must be 2 mappings and 512 kB. An implementation that looked only at the first name would return 1 and 256. Before that call, an empty list must drop nothing and leave both probes at 256 kB, since no file name can contain one of zero names.

I considered adding these checks to the existing test, but that would put up to eight mappings and several drops into one body, and a failure would again need interpretation. Separate tests keep one property per case. The comment beside the existing count should say that two rules protect the writable probe, and the overview comment needs updating because the remaining tests no longer deal only with damaged lists and library names. I leave out executable probes: a temporary directory mounted noexec would refuse the mapping, and the test would then depend on the machine.

The order inside each test follows from how page faults work. The resident size has to be read before the contents, because reading a dropped page makes it resident again. For the two mappings that must survive, the resident size is compared with the full 256 kB, so a partial drop is caught too. All expectations come from the documented contract, and the implementation probably meets them already. If one of them failed, that would point to a real defect in dropFilePages and not to a reason for weakening the check.

@@ -23,8 +23,10 @@
 // checks the result against the kernel's own figures. A probe writes its file, maps it and can
 // fault every page in; its resident size is then read from /proc/self/smaps before and after the
 // drop. Contents are compared last, because reading a dropped page makes it resident again. The
-// other tests feed in damaged mapping lists and check which library names are chosen for each way
-// of drawing.
+// first test sets the kinds of mapping side by side; those after it take one property each: a
+// copied page, the write permission, a mapping resident in part, the list of names. The last two
+// tests feed in damaged mapping lists and check which library names are chosen for each way of
+// drawing.
 constexpr std::size_t probeSize = 64 * 4096;
 
 // A file of `probeSize` bytes, each page filled with its own byte, mapped into the process.
@@ -60,15 +62,27 @@
         // byte per 4096 is enough to fault a page in.
         for (std::size_t at = 0; at < probeSize; at += 4096) static_cast<void>(static_cast<const volatile char*>(data_)[at]);
     }
+    // Changes the protection of the live mapping. Pages already copied on a write stay with it.
+    bool protect(int protection) const { return ::mprotect(data_, probeSize, protection) == 0; }
+    // Gives back every page from `bytes` on, so that only those before it stay resident. Touching
+    // fewer pages would not do: the kernel may map the neighbours of a touched page as well.
+    bool keepResident(std::size_t bytes) const {
+        return ::madvise(data_ + bytes, probeSize - bytes, MADV_DONTNEED) == 0;
+    }
     bool intact() const {
         for (std::size_t at = 0; at < probeSize; at += 4096)
             if (data_[at] != char('a' + (at / 4096) % 26)) return false;
         return true;
     }
-    // The mapping's resident kB, from the process's mapping list.
-    long residentKilobytes() const {
+    // The mapping's resident kB, and the kB in pages of its own (copied on a write).
+    long residentKilobytes() const { return listedKilobytes("Rss:"); }
+    long ownKilobytes() const { return listedKilobytes("Anonymous:"); }
+
+private:
+    // One field of the mapping, from the process's mapping list.
+    long listedKilobytes(const std::string& key) const {
         // In smaps a header line with the path comes before that mapping's fields, so the first
-        // Rss line after our file name is the one wanted. The process id in the name keeps other
+        // `key` line after our file name is the one wanted. The process id in the name keeps other
         // runs' probes apart. Returns -1 when the mapping is not listed, which differs from 0 for
         // a mapping with no resident page.
         std::ifstream smaps("/proc/self/smaps");
@@ -77,8 +91,8 @@
         while (std::getline(smaps, line)) {
             if (line.find(path_.filename().string()) != std::string::npos) {
                 ours = true;
-            } else if (ours && line.rfind("Rss:", 0) == 0) {
-                std::istringstream field(line.substr(4));
+            } else if (ours && line.rfind(key, 0) == 0) {
+                std::istringstream field(line.substr(key.size()));
                 long kb = 0;
                 field >> kb;
                 return kb;
@@ -87,7 +101,6 @@
         return -1;
     }
 
-private:
     std::filesystem::path path_;
     char* data_ = nullptr;
 };
@@ -103,7 +116,9 @@
     ASSERT_EQ(readOnly.residentKilobytes(), long(probeSize / 1024));
 
     // The prefix fits both the code and the data probe, so a count of 1 shows that the writable
-    // one was passed over for more than its name. 64 pages of 4 kB give the expected 256 kB.
+    // one was passed over for more than its name. Two rules protect it, its write permission and
+    // its copied page; the next two tests take them apart. 64 pages of 4 kB give the expected
+    // 256 kB.
     const EngineMemory::Dropped dropped = EngineMemory::dropFilePages({"engine-memory-"});
     EXPECT_EQ(dropped.mappings, 1);
     EXPECT_EQ(dropped.kilobytes, long(probeSize / 1024));
@@ -113,6 +128,63 @@
 
     EXPECT_TRUE(readOnly.intact()) << "the dropped pages read back from the file";
     EXPECT_EQ(written.data()[4096], 'Z') << "the written page was not thrown away";
+}
+
+TEST(EngineMemory, aReadOnlyMappingWithAWrittenPageKeepsItsPages) {
+    // The dynamic loader leaves such mappings behind: it relocates a library's pages and then
+    // takes the write permission away. Dropped, they would read back as the file has them.
+    const MappedProbe sealed("engine-memory-sealed", PROT_READ | PROT_WRITE);
+    sealed.touch();
+    sealed.data()[4096] = 'Z';
+    ASSERT_TRUE(sealed.protect(PROT_READ));
+    ASSERT_GT(sealed.ownKilobytes(), 0);
+
+    const EngineMemory::Dropped dropped = EngineMemory::dropFilePages({"engine-memory-sealed"});
+    EXPECT_EQ(dropped.mappings, 0);
+    EXPECT_EQ(dropped.kilobytes, 0);
+    EXPECT_EQ(sealed.residentKilobytes(), long(probeSize / 1024));
+    EXPECT_EQ(sealed.data()[4096], 'Z') << "the written page was not thrown away";
+}
+
+TEST(EngineMemory, aWritableMappingNobodyWroteToKeepsItsPages) {
+    const MappedProbe unwritten("engine-memory-unwritten", PROT_READ | PROT_WRITE);
+    unwritten.touch();
+    ASSERT_EQ(unwritten.ownKilobytes(), 0);
+
+    const EngineMemory::Dropped dropped = EngineMemory::dropFilePages({"engine-memory-unwritten"});
+    EXPECT_EQ(dropped.mappings, 0);
+    EXPECT_EQ(dropped.kilobytes, 0);
+    EXPECT_EQ(unwritten.residentKilobytes(), long(probeSize / 1024));
+}
+
+TEST(EngineMemory, aMappingResidentInPartCountsOnlyItsResidentPages) {
+    const MappedProbe half("engine-memory-half", PROT_READ);
+    half.touch();
+    ASSERT_TRUE(half.keepResident(probeSize / 2));
+    ASSERT_EQ(half.residentKilobytes(), long(probeSize / 2 / 1024));
+
+    const EngineMemory::Dropped dropped = EngineMemory::dropFilePages({"engine-memory-half"});
+    EXPECT_EQ(dropped.mappings, 1);
+    EXPECT_EQ(dropped.kilobytes, long(probeSize / 2 / 1024)) << "the resident size, not the mapping's length";
+    EXPECT_EQ(half.residentKilobytes(), 0);
+    EXPECT_TRUE(half.intact());
+}
+
+TEST(EngineMemory, everyNameInTheListIsLookedForAndAnEmptyListDropsNothing) {
+    const MappedProbe engine("engine-memory-listed", PROT_READ);
+    const MappedProbe driver("driver-memory-listed", PROT_READ);
+    engine.touch();
+    driver.touch();
+
+    EXPECT_EQ(EngineMemory::dropFilePages({}).mappings, 0);
+    EXPECT_EQ(engine.residentKilobytes(), long(probeSize / 1024));
+    EXPECT_EQ(driver.residentKilobytes(), long(probeSize / 1024));
+
+    const EngineMemory::Dropped dropped = EngineMemory::dropFilePages({"engine-memory-listed", "driver-memory-listed"});
+    EXPECT_EQ(dropped.mappings, 2);
+    EXPECT_EQ(dropped.kilobytes, long(2 * probeSize / 1024));
+    EXPECT_EQ(engine.residentKilobytes(), 0);
+    EXPECT_EQ(driver.residentKilobytes(), 0);
 }
 
 TEST(EngineMemory, aMappingListThatCannotBeReadDropsNothing) {
